The bookkeeping behind a player's saved playfield and the ball serve in this file is hard to change safely. The byte and bit that hold a lamp are worked out separately when saving and when restoring, so the two can drift apart. A new game changes the current player four times just to give each player the same empty playfield. The serve does its bank resets, backglass, tilt, coils and sounds in one long body. Rework this so that the lamp layout is defined once, a new game leaves the turn alone until it goes to the first player, and the serve reads as a short sequence. Saved data, outputs, sounds, trace text and their order must stay as they are.

The code I am about to rework does three related jobs: it saves a player's lamps and coils, it puts them back, and it serves the next ball. Each job gives the right result today. What I want to improve is the structure, because several facts that belong in one place are spread over the functions, and the next rule change would have to find every copy.

The first such fact is the lamp layout. savePlayerPlayfield writes lamp n to byte n / 8 with the mask 1u << (n % 8), and restorePlayerPlayfield computes the same two expressions again when it reads the lamp back. Nothing ties the two together. If someone changed one side only, the code would still compile, and a player would get the wrong lamps at their next ball.

The second awkwardness is in resetPlayfieldForGame. It wants every player to start with the same playfield, but savePlayerPlayfield can only write the record of the current player. The loop therefore sets currentPlayer to each index in turn, calls the save, and finally sets currentPlayer back to 0. A three-line comment is needed to explain this. The loop also hides the letters P, I and T once per player, although a backglass element has to be hidden only once.

The third is serveBall itself. One body pulses the latched banks, shows the banner and the ball number, programs the serve coil, clears the tilt, restores the playfield, chooses the serve sound, starts the music and writes the trace. The order of these steps matters in places: the tilt is cleared before armDirectCoils runs, for example, and armDirectCoils is meant to arm the coils only in an untilted game. In a body this long, that order is easy to disturb.

For the lamps I introduce a small constexpr function, savedLampPlace, which returns the byte index and the mask of a lamp. Both directions use it, so the format has a single definition. I considered replacing savedLamps with a std::bitset, but the array is a member of PlayerState, which belongs to a header that other code includes. Keeping the array as it is means that anything else that reads those bytes still finds the same ones.

For the saving itself I separate writing a record from deciding whose record it is. recordPlayfield takes the outputs and a PlayerState reference. savePlayerPlayfield passes it the current player's record, and the new-game reset passes it each player's record in a plain range-for over m.game.players. The alternative was to give savePlayerPlayfield a player argument, but its signature is declared in a header and GameDrain.cpp calls it with the machine alone, so I leave it as it is.

Take lamps 13 and 40 lit with every other lamp dark. Today the save sets bit 5 of byte 1, which makes that byte 0x20, and bit 0 of byte 5, which makes that byte 0x01. With the new code savedLampPlace(13) gives byte 1 and mask 0x20, and savedLampPlace(40) gives byte 5 and mask 0x01, so savedLamps holds the same eight bytes. On the way back, the test of p.savedLamps[at.byte] against at.mask is nonzero for exactly those two lamps.

The coil part of the record moves without a change in its arithmetic. If coilPort[2] is 0xFE, its inverse has only bit 0 set within the low byte, and masking with kSavedCoilBits leaves savedCoils at 1, before and after. The comment about the inverted port goes with that line, because the reason for the inversion is still the first thing a reader asks about there.

In the new-game reset, the only difference is in the intermediate states. Today currentPlayer passes through 0, 1, 2 and 3 before it returns to 0, and the letters are hidden four times. In the new code currentPlayer keeps its old value while the four records are written and then becomes 0, and the letters are hidden once. The records are all taken from the same outputs, so they are still identical. Hiding an element only sets flags for the next frame, so one request probably leaves the same flags as four.

For the serve I split the body into four internal steps: resetLatchedBanks, showPlayerAndBall, readyPlayfield and startServeSounds. serveBall then calls them in today's order, with the programming of the serve coil between the banner and the playfield, where it already stands. I keep programDelayedPulse directly in serveBall, because launching the ball is the central action of the function and should be visible at that level.

The steps live in an unnamed namespace just above serveBall, so nothing new is exposed and the existing lines stay close to where they were. I thought about passing the player index and the record into each step. Each step needs little state, however, and currentPlayerIndex and currentPlayerState are cheap accessors, so a step that takes only the machine is simpler to call. Nothing in serveBall assigns currentPlayer or the ball count, so reading them again for the trace should give the values that the banner used.

One comment becomes false when the body is split. The endMultipliedPlay call passes false because, as its comment says, the music starts below. After the split the music starts in another function, so the comment names startServeSounds instead. The false argument itself stays, since otherwise the background music could be requested by endMultipliedPlay and then again by the serve.

The edge cases keep their treatment. A p.ball of 5 or more still matches none of the five ball numbers, so none is shown. The serve still skips its sound when kEventSuppressServeSound is set and clears the flag in that same branch. For player index 1 with two balls completed, the trace text is still "player 2 ball 3", because both numbers are formatted with one added, as before.

Existing tests of the reset, the drain and the serve should pass without being touched, and they are the main protection here. If I were to pin down one more thing, it would be a round trip: light lamps in different bytes, such as 13 and 40, hold one of coils 16 to 18, save, darken everything, restore, and compare the lamps and the coil port. A second useful check is that after resetPlayfieldForGame the four records are equal and currentPlayer is 0, even when it started at another index.

@@ -34,6 +34,38 @@
 // restorePlayerPlayfield walks eight coils from kFirstSavedCoil; only the low three can be saved,
 // so the other five are always switched off on restore.
 constexpr int kSavedCoilCount = 8;
+// The letters P, I and T: consecutive elements from kLetterP.
+constexpr int kLetterCount = 3;
+
+// Where PlayerState::savedLamps keeps a lamp: lamp n is byte n/8, bit n%8, so lamp 13 is byte 1,
+// bit 5.
+struct SavedLampPlace {
+    size_t byte;
+    uint8_t mask;
+};
+constexpr SavedLampPlace savedLampPlace(int n) {
+    return {size_t(n / 8), uint8_t(1u << (n % 8))};
+}
+
+// Writes the lit lamps and the held coils 16-18 into p, whoever is the current player.
+void recordPlayfield(const Outputs& out, PlayerState& p) {
+    // Each lamp by its own number, whatever byte and bit its record gives it.
+    p.savedLamps.fill(0);
+    for (int n = 0; n < kLampCount; ++n) {
+        if (!out.lamps[size_t(n)].lit)
+            continue;
+        const SavedLampPlace at = savedLampPlace(n);
+        p.savedLamps[at.byte] |= at.mask;
+    }
+    // Inverted because the port reads a cleared bit as energised, so a set saved bit means the
+    // coil was held.
+    p.savedCoils = uint8_t(~out.coilPort[2] & kSavedCoilBits);
+}
+
+void hideLetters(Machine& m) {
+    for (int i = 0; i < kLetterCount; ++i)
+        hideElement(m, element::kLetterP + i);
+}
 
 } // namespace
 
@@ -74,30 +106,17 @@
     coilHold(m.outputs, coil::kFlippers);
     coilHold(m.outputs, coil::kPlayfieldHold0);
     coilHold(m.outputs, coil::kPlayfieldHold1);
-    // savePlayerPlayfield writes only the current player's record, so currentPlayer is set to each
-    // index in turn, each copying the playfield just reset; it ends at 0 so the first ball goes to
-    // the first player.
-    for (uint8_t p = 0; p < kPlayerCount; ++p) {
-        m.game.currentPlayer = p;
-        savePlayerPlayfield(m);
-    }
+    // Every player starts from the playfield just reset, and the first ball goes to the first
+    // player.
+    for (PlayerState& p : m.game.players)
+        recordPlayfield(m.outputs, p);
+    hideLetters(m);
     m.game.currentPlayer = 0;
 }
 
 void savePlayerPlayfield(Machine& m) {
-    PlayerState& p = currentPlayerState(m);
-    // Each lamp by its own number, whatever byte and bit its record gives it.
-    p.savedLamps.fill(0);
-    // Lamp n goes to byte n/8, bit n%8: lamp 13 is byte 1, bit 5.
-    for (int n = 0; n < kLampCount; ++n)
-        if (m.outputs.lamps[size_t(n)].lit)
-            p.savedLamps[size_t(n / 8)] |= uint8_t(1u << (n % 8));
-    // Inverted because the port reads a cleared bit as energised, so a set saved bit means the
-    // coil was held.
-    p.savedCoils = uint8_t(~m.outputs.coilPort[2] & kSavedCoilBits);
-    hideElement(m, element::kLetterP);
-    hideElement(m, element::kLetterP + 1);
-    hideElement(m, element::kLetterP + 2);
+    recordPlayfield(m.outputs, currentPlayerState(m));
+    hideLetters(m);
 }
 
 void restorePlayerPlayfield(Machine& m) {
@@ -110,14 +129,19 @@
             coilOff(m.outputs, coil::kFirstSavedCoil + i);
     }
     for (int n = 0; n < kLampCount; ++n) {
-        if (p.savedLamps[size_t(n / 8)] & (1u << (n % 8)))
+        const SavedLampPlace at = savedLampPlace(n);
+        if (p.savedLamps[at.byte] & at.mask)
             lampOn(m.outputs, n);
         else
             lampOff(m.outputs, n);
     }
 }
 
-void serveBall(Machine& m) {
+namespace {
+
+// The steps of serveBall, in the order it takes them.
+
+void resetLatchedBanks(Machine& m) {
     GameState& g = m.game;
     uint32_t now = timeStamp(m.now());
     // Banks are pulsed only when one has latched; the times go through timeStamp so a reset taken
@@ -131,30 +155,39 @@
         coilPulse(m.outputs, coil::kRightBankReset);
         g.rightBankResetTime = now;
     }
-
+}
+
+// The current player's banner and the number of their ball, the others hidden.
+void showPlayerAndBall(Machine& m) {
     uint8_t player = currentPlayerIndex(m);
-    PlayerState& p = g.players[player];
+    const PlayerState& p = m.game.players[player];
     for (int i = 0; i < kPlayerCount; ++i)
         setElementShown(m, element::kBanner1 + i, i == player);
     // Ball number b is shown only where b equals p.ball, so a p.ball of 5 or more shows none.
     for (int b = 0; b < 5; ++b)
         setElementShown(m, element::kBallInPlay1 + b, b == p.ball);
-
-    programDelayedPulse(m, coil::kBallServe, kServeRestMs);
-
+}
+
+// The tilt cleared, the flippers and direct coils live, multiplied play off and the current
+// player's lamps and coils back. The tilt goes first: armDirectCoils arms nothing while it is set.
+void readyPlayfield(Machine& m) {
     // Cleared so that a drain before anything scores replays this ball, since drainHandler checks
     // it.
     m.reels.ballHasScored = 0;
-    g.tilted = 0;
+    m.game.tilted = 0;
     hideElement(m, element::kTilt);
     coilOff(m.outputs, coil::kPlayfieldHold0);
     coilOff(m.outputs, coil::kPlayfieldHold1);
     coilHold(m.outputs, coil::kFlippers);
     armDirectCoils(m);
-    endMultipliedPlay(m, false); // the music starts below
+    endMultipliedPlay(m, false); // startServeSounds starts the music
     hideElement(m, element::kPanelCompete);
     restorePlayerPlayfield(m);
-
+}
+
+// The serve sound, unless the start button has asked for silence, and the background music.
+void startServeSounds(Machine& m) {
+    GameState& g = m.game;
     // The start button sets this flag after its own start sound; the serve clears it, so only the
     // first serve after a start is silent.
     if (!(g.machineEvents & kEventSuppressServeSound))
@@ -162,10 +195,21 @@
     else
         g.machineEvents &= uint8_t(~kEventSuppressServeSound);
     loopFunction(m, fn::kBackgroundMusic);
+}
+
+} // namespace
+
+void serveBall(Machine& m) {
+    resetLatchedBanks(m);
+    showPlayerAndBall(m);
+    programDelayedPulse(m, coil::kBallServe, kServeRestMs);
+    readyPlayfield(m);
+    startServeSounds(m);
 
     if (tracing(m)) {
         char text[32];
-        std::snprintf(text, sizeof text, "player %d ball %d", player + 1, p.ball + 1);
+        std::snprintf(text, sizeof text, "player %d ball %d", currentPlayerIndex(m) + 1,
+                      currentPlayerState(m).ball + 1);
         trace(m, text);
     }
 }
